The worksheet check reads a part whole and again in small pieces, but the pieces go only through `SheetParser::Feed`. `SheetParser::FeedInPlace`, which parses a chunk where it lies and may use the writable bytes in front of it, is never compared with the whole reading there. A mistake in carrying an unfinished row from one in-place chunk to the next can therefore go unnoticed.

`CheckSheetXml` should also hold the in-place way of feeding to the same faults and cells, with the same chunk size. Inputs keep their meaning, and existing findings keep their texts.

`CheckSheetXml` takes two readings of the same XML today. One calls `ParseSheetXml` on the whole text, the other creates a `SheetParser` and calls `Feed` with substrings of at most `chunk` bytes, then `Finish`. The function reports a broken promise of the whole reading first, then a difference in fault text, then a difference in cells. Nothing in it calls `FeedInPlace`, although that is a second public way to hand a chunk to the same parser.

The two calls make different demands on memory. `Feed` takes a `string_view`, while `FeedInPlace` takes a `char*` and relies on `kChunkHeadroom` writable bytes in front of the chunk, so that the unparsed end of the previous chunk can be put there. That joining step is where a mistake would probably sit: a tail placed one byte off, or a tail too long for the headroom. The reading through `Feed` cannot be trusted to cover it.

The package check probably does reach `FeedInPlace` when it reads a sheet, but that does not close the gap. The pump's chunks are 256 KiB, so the sheet of a typical small fuzz input probably arrives in one chunk and has no tail to carry over. That check also has no second reading to compare with. Small chunks belong in `CheckSheetXml`, where the second input byte already picks a size from 1 to 256.

I take the in-place reading as a third one in the same check, using the same `chunk`. Spending another input byte, or a free bit of the flags, on choosing between `Feed` and `FeedInPlace` would save one of the three parses per input, but a new byte would shift the XML in every saved input, and a flag would leave each saved input testing only one of the two. With a third reading, every input that reaches the comparison of the first two and passes it exercises both. The price is one more parse per input, which I accept for a fuzz check.

The XML has to be copied for this. The input is a `string_view` over bytes the check does not own, and an in-place consumer may change both its chunk and the headroom, so casting away `const` would be wrong. `ReadInPlace` holds one `vector<char>` of `kChunkHeadroom + chunk` bytes and copies each piece into it before calling `FeedInPlace`. Allocating a fresh buffer per piece would isolate the pieces better, but with one-byte chunks it would clear more than 16 KiB for every byte of XML, so I reuse the buffer.

Each piece goes at the end of the buffer rather than at a fixed offset of `kChunkHeadroom`. For a full piece the two are the same address. For a shorter last piece, the fixed offset would leave stale bytes of the previous piece behind it, and a read past the end would quietly find them. Ending every piece where the buffer ends lets an address sanitizer notice such a read, and the space in front is still never less than `kChunkHeadroom`.

Take an input whose first bytes are 0x13 and 0x06, followed by `<worksheet><sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData></worksheet>`. The style count is 4, the 1904 date system is on, and the chunk size is 7. The XML is 85 bytes long, so it makes twelve pieces of 7 bytes and a last one of 1 byte. At present those thirteen pieces pass through `Feed` only. Under the new lines they also pass through `FeedInPlace` from a buffer of 16391 bytes, the full pieces starting at offset 16384 and the last one at 16390. When the parser is right, all three readings agree and the result is still an empty string.

Now suppose `FeedInPlace` lost the carried tail on that input and ended with a fault X, while the other two readings had none. The present check returns an empty string, because it never makes that call. The new one returns `read whole: ""; in place in chunks of 7: "X"`. If the fault texts matched but the digests differed, it would return `the reading in place in chunks gives other cells`.

Both comparisons need the same two tests, so I move them into `Disagreement`, which takes the wording that names the reading. Passing `in chunks` there gives exactly the texts that the `Feed` reading produces now. The order also stays: the whole reading's broken promise, then the fault, then the cells. The in-place reading starts only after the `Feed` reading agrees, so a finding reported today is reported unchanged and is not hidden by a crash in the new step.

Some edges follow from the loop. An input of exactly two bytes has empty XML, so the loop never runs, `FeedInPlace` is never called with size 0, and `Finish` alone decides the outcome, as in the `Feed` reading. A `ReadFault` thrown halfway is caught by `ReadWith`, which still takes the digest, so cells handed over before the fault are compared as well. I do not report the in-place reading's own broken promise, because the whole reading has none by then and the digest has to match it.

The replay of saved inputs should pin this down without new plumbing, since the signature and the input layout do not change. Useful seeds are a row cut inside a tag, a last piece shorter than the chunk, a part that ends inside an element, and a row longer than 16384 bytes, so that its tail cannot fit in the headroom. That last case needs the fuzzer's input length limit to allow it, which still has to be checked. I would also check how `FeedInPlace` copes with a long unfinished row in one-byte chunks, because parsing it again for every byte would make the check slow.

@@ -1,10 +1,13 @@
 // Checks of the package as a whole and of the streamed worksheet part.
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/base/error.h"
+#include "automation/readers/chunk_pipeline.h"
 #include "automation/readers/part_parsers.h"
 #include "automation/readers/workbook_reader.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +27,18 @@
   std::string broken;
 };
 
+// How a reading in chunks of `chunk` bytes differs from the whole one, or empty; `how` names the
+// chunked reading in the text.
+std::string Disagreement(const Reading& whole, const Reading& pieces, const std::string& how,
+                         std::size_t chunk) {
+  if (whole.fault != pieces.fault) {
+    return "read whole: \"" + whole.fault + "\"; " + how + " of " + std::to_string(chunk) +
+           ": \"" + pieces.fault + "\"";
+  }
+  if (whole.cells != pieces.cells) return "the reading " + how + " gives other cells";
+  return {};
+}
+
 // The digest and broken promise are taken even after a fault, so cells handed before it still
 // count in the comparison.
 template <typename Read>
@@ -38,6 +53,24 @@
   reading.cells = sink.digest();
   reading.broken = sink.broken();
   return reading;
+}
+
+// Reads `xml` through FeedInPlace, in pieces of at most `chunk` bytes. The parser may change a
+// piece and the headroom in front of it, so each is copied into a buffer of the check's own.
+Reading ReadInPlace(std::string_view xml, const SheetContext& context, std::size_t chunk) {
+  return ReadWith(context.style_count, [&](CellSink& sink) {
+    SheetParser parser(context, sink);
+    std::vector<char> buffer(kChunkHeadroom + chunk);
+    for (std::size_t at = 0; at < xml.size(); at += chunk) {
+      const std::size_t size = std::min(chunk, xml.size() - at);
+      // Every piece, a shorter last one too, ends where the buffer ends, so that a sanitizer
+      // sees a read past it.
+      char* const data = buffer.data() + buffer.size() - size;
+      xml.copy(data, size, at);
+      parser.FeedInPlace(data, size);
+    }
+    parser.Finish();
+  });
 }
 
 }  // namespace
@@ -64,11 +97,14 @@
   return {};
 }
 
+// Reads the part whole, in chunks through Feed, and in the same chunks through FeedInPlace. The
+// two chunked readings take different ways to carry an unfinished row over to the next chunk, so
+// each is compared with the whole one.
 std::string CheckSheetXml(std::string_view input) {
   if (input.size() < 2) return {};
   const auto flags = static_cast<unsigned char>(input[0]);
   // E.g. a first byte 0x13 gives a style count of 4 and the 1904 date system; the second byte
-  // gives chunks of 1..256 bytes.
+  // gives chunks of 1..256 bytes, the same for both chunked readings.
   const std::size_t style_count = 1 + (flags & 0x0F);
   const bool date1904 = (flags & 0x10) != 0;
   const std::size_t chunk = 1 + static_cast<unsigned char>(input[1]);
@@ -87,15 +123,12 @@
     for (std::size_t at = 0; at < xml.size(); at += chunk) parser.Feed(xml.substr(at, chunk));
     parser.Finish();
   });
-  // Only the whole reading's broken promise is reported; the chunked reading must then match it in
-  // fault text and cells.
+  // Only the whole reading's broken promise is reported; both chunked readings must then match it
+  // in fault text and cells.
   if (!whole.broken.empty()) return whole.broken;
-  if (whole.fault != pieces.fault) {
-    return "read whole: \"" + whole.fault + "\"; in chunks of " + std::to_string(chunk) + ": \"" +
-           pieces.fault + "\"";
-  }
-  if (whole.cells != pieces.cells) return "the reading in chunks gives other cells";
-  return {};
+  const std::string difference = Disagreement(whole, pieces, "in chunks", chunk);
+  if (!difference.empty()) return difference;
+  return Disagreement(whole, ReadInPlace(xml, context, chunk), "in place in chunks", chunk);
 }
 
 }  // namespace tavrio::fuzz
